The workflow test only ever answers the windows that come up. Its simulated user can cancel a file or folder dialog, but no run does that, and a test could not tell that it happened. We want a second run by someone who changes their mind: cancels the type notation file, cancels the folder for scripts and for documents, and closes the server window without creating tables. None of that may produce anything, and the selected tables must still be there for the next attempt. Each run should also start without settings remembered from another run.

The simulated user in this test, `User`, polls for a modal window and answers it. For a `QFileDialog` it takes the front of `paths` as the answer, or an empty `QString` when the queue is empty, and the empty answer leads to a cancelled dialog. So the mechanism for cancelling is already there, but the run from start to exit queues a path before it triggers `mnuOpen`. A regression in how the windows handle an abandoned dialog would pass this test unnoticed.

The second half of the problem is that a cancellation leaves no trace. If a test triggered `mnuMakeCTSQL` with an empty queue and then found no report, it could not distinguish a dialog that was cancelled from a dialog that never opened. A check that something did not happen is only worth having when the test can also prove that the user was asked.

I therefore give `User` a public counter named `cancelled`. It goes up at the moment a dialog first receives its answer and the queue is empty. That place matters because the same dialog can be polled again while it is still open, and the surrounding check on the `answer` property makes the branch run once per dialog. Counting where the dialog is rejected would be worse, since that code can run repeatedly for one dialog.

Two inputs show the difference. With `paths` empty, the present lines store an empty answer and record nothing; the new lines store the same empty answer and move `cancelled` from 0 to 1. With `paths` holding the path of `types-ja.sfa`, both versions store that path and empty the queue, and `cancelled` keeps its value. The behaviour of a run that answers its dialogs is unchanged.

The new run needs the same opening steps as the existing one: the workbook path, the ten layout values and the selection of two tables. Copying those would leave two lists of box names to keep in step. I move the box names and values to the helpers above the class, and add `exampleFile`, `typeLayout` and `selectFirstAndThird`. The existing run still has a `book` string, and `boxes` and `values` keep their names, so whatever it compares with them later keeps its meaning. The click order also stays the same: row 2 first, then row 0 with Ctrl.

I considered putting the cancellations into the existing run instead of writing a second one. That would be shorter, but it would blur what that run stands for, which is the ordinary path without hesitation. A failure in a cancellation would also stop the checks on scripts, documents and server tables that follow it. A separate slot keeps the two stories apart and gives the failure a name that says what broke.

A second slot in the same program raises a question about settings. `QtPlatformServices` opens the user's own settings file, and the layout window restores remembered workbooks and setting files at its first load. The second run could then start with the notations that the first run opened, and a check on the default words would depend on the order of the slots. So `init` points `QSettings::setPath` at a folder below a temporary one, named after the current test function. The path only affects `QSettings` objects made afterwards, and both runs construct their services inside the slot, so this is early enough. As a side benefit the test no longer touches the settings of the person who runs it.

For the type notation file I compare all the box texts of the window before and after the cancelled `mnuOpen`. I collect them with `boxTexts` rather than by object name, because I only care that the whole set is unchanged. The defaults of `clsSQLServerFieldAttr` include `date` and `money`, so I first check that those two words are present; otherwise a window with empty boxes would satisfy the comparison too. Then the same action is answered with `types-ja.sfa`, and the boxes have to show 日付 and 通貨, which proves that a cancelled attempt does not block the next one.

In the table list I select two tables and trigger `mnuMakeCTSQL` and `mnuMakeTableDoc` with an empty queue. The counter has to read 2 and then 3, so each command must have opened its own folder dialog. I also check that no override cursor remains, because a command that returns early is exactly where a busy pointer could be left behind.

The server window is not a file dialog, so it goes through `atServerWindow`. The handler only notes that it was called and closes the window. Afterwards the test server must have no connection, no batch and no table. Zero connections is the strongest of the three, since it means that closing the window does not even attempt a login. I keep the other two because they state directly what a user would care about.

For the messages I have to be careful about how much I claim. I check that no text contains 作成処理を終了しました and none contains 作成しました, the wordings of the completion reports. Matching part of the text matters for the first one: a run into an empty folder path would report failures with different counts, and a comparison with the full success text would miss it. I do not require that there are no messages at all, because whether a window comments on a cancellation is a separate decision that this test should not settle by accident.

The selection is pinned by its effect. After the three abandoned commands I queue a real folder and trigger `mnuMakeCTSQL` again without clicking in the list. The last message must report 2 completed, 0 failed and 0 not started, and the folder must hold exactly the two script files named after rows 0 and 2. If a cancellation cleared or changed the selection, either the report or the file names would differ. This is closer to what a person experiences than asking the list for its selected items.

The names are taken from the list itself, after a check that it has at least three lines. I do not rebuild the expected model here, since the other run already compares the list with it. Likewise I leave the contents of the scripts to the other run; this one is about whether files appear and which ones.

The run ends with Back and Exit, as a person would do it, and `ended` must be 1. That also confirms that the cancelled windows do not leave the program in a state that it cannot leave. The comment at the top of the test describes a single run, so it gets a sentence about the second one. Nothing in the program itself has to change for any of this; the new run describes behaviour that I expect it to have already.

@@ -1,6 +1,7 @@
 // The whole run as a person makes it, with the desktop's own dialogs and message boxes: the
 // example workbook and its layout typed in, Next, two tables selected, scripts, documents and
-// tables on a server, Back, Exit.
+// tables on a server, Back, Exit. Then the run of someone who changes their mind: the dialogs are
+// cancelled and the server window closed before the work is done after all.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -51,6 +52,7 @@
   };
   std::vector<Message> messages;
   std::deque<QString> paths;
+  int cancelled = 0;  // the file and folder dialogs that found no path in the queue
   std::function<void(frmDBServer&)> atServerWindow;
 
   User() {
@@ -72,7 +74,11 @@
       // The dialog may still be reading the folder and refuse the first accept: keep answering.
       if (!dialog->property("answer").isValid()) {
         dialog->setProperty("answer", paths.empty() ? QString() : paths.front());
-        if (!paths.empty()) paths.pop_front();
+        if (paths.empty()) {
+          ++cancelled;
+        } else {
+          paths.pop_front();
+        }
       }
       const QString path = dialog->property("answer").toString();
       QTimer::singleShot(0, dialog, [dialog, path] {
@@ -124,12 +130,51 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+std::string exampleFile(const std::string& name) {
+  return (std::filesystem::path(test::exampleDescriptionPath()).parent_path() / name).string();
+}
+
+// The number boxes of the layout window and what the example workbook needs in them.
+const QStringList boxes = {"txtSSheet",     "txtESheet",  "txtTableNmRow", "txtTableNmCol",
+                           "txtFieldStart", "txtFieldNm", "txtFieldAttr",  "txtFieldSize",
+                           "txtPKey",       "txtNull"};
+const QStringList values = {"1", "5", "3", "3", "6", "4", "5", "6", "7", "9"};
+
+void typeLayout(frmDBDef& layout, const std::string& book) {
+  type(layout.findChild<QLineEdit*>("txtFile"), qs(book));
+  for (int i = 0; i < boxes.size(); ++i) type(layout.findChild<QLineEdit*>(boxes[i]), values[i]);
+}
+
+// The third line, then the first with Ctrl.
+void selectFirstAndThird(QListWidget* list) {
+  auto click = [list](int row, Qt::KeyboardModifiers modifiers) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+  };
+  click(2, Qt::NoModifier);
+  click(0, Qt::ControlModifier);
+}
+
+// What all the boxes of a window hold.
+QStringList boxTexts(const QWidget& window) {
+  QStringList all;
+  for (const QLineEdit* box : window.findChildren<QLineEdit*>()) all << box->text();
+  return all;
+}
+
 }  // namespace
 
 class WorkflowTest : public QObject {
   Q_OBJECT
 
+  TempDir settings_;
+
  private slots:
+  // Every run is a first start: it has settings of its own and remembers nothing of another run.
+  void init() {
+    const std::filesystem::path folder = settings_.path() / QTest::currentTestFunction();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qs(folder.string()));
+  }
+
   void theTypicalRunFromStartToExit() {
     TempDir dir;
     QtPlatformServices services;
@@ -142,18 +187,12 @@
     frmDBDef& layout = hub.dbDef();
     layout.sbShow();
     QVERIFY(QTest::qWaitForWindowActive(&layout));
-    const std::filesystem::path examples = std::filesystem::path(test::exampleDescriptionPath()).parent_path();
-    const std::string book = (examples / "design-document.xlsx").string();
-    type(layout.findChild<QLineEdit*>("txtFile"), qs(book));
-    const QStringList boxes = {"txtSSheet",     "txtESheet",  "txtTableNmRow", "txtTableNmCol",
-                               "txtFieldStart", "txtFieldNm", "txtFieldAttr",  "txtFieldSize",
-                               "txtPKey",       "txtNull"};
-    const QStringList values = {"1", "5", "3", "3", "6", "4", "5", "6", "7", "9"};
-    for (int i = 0; i < boxes.size(); ++i) type(layout.findChild<QLineEdit*>(boxes[i]), values[i]);
+    const std::string book = exampleFile("design-document.xlsx");
+    typeLayout(layout, book);
     // The example's own type words (日付, 通貨) from its type notation file.
     layout.findChild<QAction*>("mnuFieldAttr")->trigger();
     QVERIFY(hub.datTypeSQLServer().isVisible());
-    user.paths.push_back(qs((examples / "types-ja.sfa").string()));
+    user.paths.push_back(qs(exampleFile("types-ja.sfa")));
     hub.datTypeSQLServer().findChild<QAction*>("mnuOpen")->trigger();
     QVERIFY(user.paths.empty());
     QTest::mouseClick(layout.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
@@ -174,11 +213,7 @@
     QCOMPARE(shown, expected);
 
     // Two tables: the third line, then the first with Ctrl.
-    auto click = [list](int row, Qt::KeyboardModifiers modifiers) {
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
-    };
-    click(2, Qt::NoModifier);
-    click(0, Qt::ControlModifier);
+    selectFirstAndThird(list);
     const std::set<std::string> chosen = {expected[0].toStdString(), expected[2].toStdString()};
     // What the two tables must become with the example's type words.
     auto types = std::make_shared<clsSQLServerFieldAttr>();
@@ -249,6 +284,83 @@
     QCOMPARE(ended, 1);
     for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY(!window->isVisible());
   }
+
+  void cancelledWindowsMakeNothingAndKeepTheSelection() {
+    TempDir dir;
+    QtPlatformServices services;
+    int ended = 0;
+    WindowHub hub(services, [&] { ++ended; });
+    User user;
+    TdsTestServer server({.user = "sa", .password = "pw", .database = "販売"});
+    frmDBDef& layout = hub.dbDef();
+    layout.sbShow();
+    QVERIFY(QTest::qWaitForWindowActive(&layout));
+    typeLayout(layout, exampleFile("design-document.xlsx"));
+
+    // The type notation file: cancelled, the boxes keep the default words; then opened after all.
+    layout.findChild<QAction*>("mnuFieldAttr")->trigger();
+    frmDatTypeSQLServer& notations = hub.datTypeSQLServer();
+    const QStringList defaults = boxTexts(notations);
+    QVERIFY(defaults.contains(QStringLiteral("date")));
+    QVERIFY(defaults.contains(QStringLiteral("money")));
+    notations.findChild<QAction*>("mnuOpen")->trigger();
+    QCOMPARE(user.cancelled, 1);
+    QCOMPARE(boxTexts(notations), defaults);
+    user.paths.push_back(qs(exampleFile("types-ja.sfa")));
+    notations.findChild<QAction*>("mnuOpen")->trigger();
+    QCOMPARE(user.cancelled, 1);
+    QVERIFY(boxTexts(notations).contains(QStringLiteral("日付")));
+    QVERIFY(boxTexts(notations).contains(QStringLiteral("通貨")));
+    QTest::mouseClick(layout.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+
+    frmTableList& tables = hub.tableList();
+    QVERIFY(QTest::qWaitForWindowExposed(&tables));
+    auto* list = tables.findChild<QListWidget*>("List1");
+    QVERIFY(list->count() >= 3);
+    selectFirstAndThird(list);
+
+    // The folder for the scripts, then the one for the documents.
+    tables.findChild<QAction*>("mnuMakeCTSQL")->trigger();
+    QCOMPARE(user.cancelled, 2);
+    tables.findChild<QAction*>("mnuMakeTableDoc")->trigger();
+    QCOMPARE(user.cancelled, 3);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // The server window closed without Create: the server never hears of it.
+    bool sawServerWindow = false;
+    user.atServerWindow = [&](frmDBServer& window) {
+      sawServerWindow = true;
+      window.close();
+    };
+    tables.findChild<QAction*>("mnuMakeTable")->trigger();
+    QVERIFY(sawServerWindow);
+    QCOMPARE(server.connectionCount(), std::size_t{0});
+    QVERIFY(server.batches().empty());
+    QVERIFY(server.tables().empty());
+
+    // No run was reported, whatever its counts.
+    QCOMPARE(user.texts().filter(QStringLiteral("作成処理を終了しました")), QStringList());
+    QCOMPARE(user.texts().filter(QStringLiteral("作成しました")), QStringList());
+
+    // The two tables are still selected: the next try makes their scripts without another click.
+    const std::filesystem::path scripts = dir.path() / "scripts";
+    std::filesystem::create_directory(scripts);
+    user.paths.push_back(qs(scripts.string()));
+    tables.findChild<QAction*>("mnuMakeCTSQL")->trigger();
+    QCOMPARE(user.cancelled, 3);
+    QVERIFY(!user.messages.empty());
+    QCOMPARE(user.texts().last(), QStringLiteral("作成処理を終了しました。\n完了 2 件、失敗 0 件、未処理 0 件"));
+    const std::set<std::string> chosen = {list->item(0)->text().toStdString() + ".sql",
+                                          list->item(2)->text().toStdString() + ".sql"};
+    const std::vector<std::string> written = test::filesIn(scripts);
+    QCOMPARE(std::set<std::string>(written.begin(), written.end()), chosen);
+
+    // Back and Exit work as ever.
+    QTest::mouseClick(tables.findChild<QPushButton*>("cmdBack"), Qt::LeftButton);
+    QVERIFY(layout.isVisible());
+    layout.findChild<QAction*>("mnuQuit")->trigger();
+    QCOMPARE(ended, 1);
+  }
 };
 
 QTEST_MAIN(WorkflowTest)
